The text that the bot level tests print is hard to use. The summary line reports the number of games as "levels played", although each packaged level is played once per mode. When a star count is out of range, the failure does not say which level, mode or seed it belongs to. A bot that hangs is reported without the number of frames it was given. Please make each failed check on a game name its level, its mode in words and its seed, and make the summary count games and levels separately. What the tests check must stay the same.

The tests drive many games from nested loops, so the printed text is the only thing that tells a reader which game went wrong. In the loop over levels and modes, the error, finished, cardsPlayed and cardsLeft checks append r.ToJson(), but the two checks on r.stars append nothing. If stars came back as 4, the output would state that 4 is not at most 3 and give the source line. It would not say which of the games produced the value.

The summary line has a different fault, because it is wrong rather than thin. The variable played goes up inside the loop over m, which runs from 0 to 3, so it counts games. The printf then calls that number levels. With 10 packaged levels visited, the line reads "bot: 40 levels played", which overstates the coverage four times. I want it to read "bot: 40 games played on 10 levels", followed by the time. That needs a second counter, which goes up once per level after the Packaged test has let the level through.

For the failure text I use SCOPED_TRACE from the test library, placed at the top of each game's scope. It attaches one line to any check that fails inside that scope, so no check has to repeat the name of the game. The alternative is to write level, mode and seed into every message by hand, and that is how the two star checks came to lack them. The trace also applies to any check that is written into the same loop later.

The name of a game comes from the arguments given to PlayLevel and not from the fields of BotResult. The result is the bot's own report, and I have not checked when the bot fills in its level, mode and seed. If it never finishes, those fields are the part I would trust least. The loop already holds the requested values, so a name built from them is correct whatever the bot reports.

BotResult keeps the mode as an int, so a reader of the numbers has to look up that 2 is RELAXED. A small function turns ProfileGameMode into a word through a switch over its four values. It has no default label, so a compiler that warns about unhandled enumerators can point at the switch if a fifth mode appears. The return after the switch gives "unknown" for a value outside the enum. The name also says whether the level is a standard or a collector's one, using the same level > 200 rule by which PlayLevel sets the edition flag.

Two examples show the difference. For level 40 with m equal to 2, the seed is 1000 plus 40, and a star count of 4 today gives only the bare comparison. With the trace, the same failure carries "standard level 40, relaxed mode, seed 1040", and the star check also prints the result's JSON. In the click test, level 240 in NORMAL mode uses seed 740, and a mismatch there carries "collector's level 240, normal mode, seed 740" besides the two JSON texts that are compared.

The hang message needs the limit as well. PlayLevel steps the engine at most o.maxFrames + 10 times and then sets the error to "the bot did not finish". That text does not tell the reader how long the bot was allowed to run. With the default maxFrames of 108000 frames, the new text is "the bot did not finish in 108010 frames". I compute the number from the same expression that bounds the loop, so it follows any later change of maxFrames. The error is still set only when isDone() is false, so a run that ends normally keeps the error the bot gave it.

The remaining messages get a few words each, because a JSON line alone does not explain what was expected. The finished check says that the level was not played to its end, the cardsPlayed check says that no card was played, and the cardsLeft check says that three stars were given with cards left. In the click test, the messages say that the game was played by clicks, or that clicks and actions gave different games. The same-seed test names its game directly in the message, since it has a single comparison and no loop.

No condition changes. The star bounds stay 0 and 3, the cardsLeft check still leaves out mode 2, and the seeds are the same sums as before, although the first loop now computes its seed once per level. PlayLevel receives the same level, mode and seed for every game, so the games themselves should play as they do now.

I see no need for a test of this text, because it only matters when another check fails, and a test for it would have to provoke such a failure. One thing still has to be checked outside this code: whether some script reads the summary line. That is probably not the case, but the wording between the first number and the time does change. The prefix "bot:" and the seconds with one decimal at the end remain as they are.

@@ -29,6 +29,28 @@
 constexpr int kStride = 1;
 #endif
 
+// The mode in words, for the texts of failed checks.
+const char* ModeName(ProfileGameMode mode) {
+    switch (mode) {
+        case ProfileGameMode::NORMAL:
+            return "normal";
+        case ProfileGameMode::TIMED:
+            return "timed";
+        case ProfileGameMode::RELAXED:
+            return "relaxed";
+        case ProfileGameMode::HARD:
+            return "hard";
+    }
+    return "unknown";
+}
+
+// Names a game by what was asked of the bot and not by what the bot reports, so that the name is
+// right even for a game that went wrong.
+std::string GameName(int level, ProfileGameMode mode, uint64_t seed) {
+    return std::string(level > 200 ? "collector's" : "standard") + " level " +
+           std::to_string(level) + ", " + ModeName(mode) + " mode, seed " + std::to_string(seed);
+}
+
 // Plays one level in a fresh engine and returns the bot's result. The edition flag, the shared
 // random generator and the profile override are global, so they are set before the scene loads,
 // and the flag and the override are put back at the end.
@@ -52,7 +74,9 @@
     // as an error.
     for (uint64_t i = 0; i < o.maxFrames + 10 && !bot.isDone(); ++i) h.engine.Step();
     BotResult r = bot.result();
-    if (!bot.isDone()) r.error = "the bot did not finish";
+    if (!bot.isDone()) {
+        r.error = "the bot did not finish in " + std::to_string(o.maxFrames + 10) + " frames";
+    }
     // The override points at the local p, which is destroyed before h, so it must be cleared
     // before the engine is torn down.
     MainGameProfile::SetOverride(nullptr);
@@ -68,28 +92,32 @@
 
 TEST(BotLevels, EveryLevelEndsInEveryMode) {
     ASSERT_TRUE(Packaged(1)) << "no packaged levels";
-    int played = 0;
+    int played = 0;  // games: each level counts once per mode
+    int levels = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int level = 1; level <= 320; level += kStride) {
         if (!Packaged(level)) continue;
+        ++levels;
+        const uint64_t seed = 1000u + static_cast<uint64_t>(level);
         for (int m = 0; m < 4; ++m) {
-            const BotResult r = PlayLevel(level, static_cast<ProfileGameMode>(m),
-                                          1000u + static_cast<uint64_t>(level));
+            const auto mode = static_cast<ProfileGameMode>(m);
+            SCOPED_TRACE(GameName(level, mode, seed));
+            const BotResult r = PlayLevel(level, mode, seed);
             ++played;
-            EXPECT_TRUE(r.error.empty()) << r.ToJson();
-            EXPECT_TRUE(r.finished) << r.ToJson();
-            EXPECT_GE(r.stars, 0);
-            EXPECT_LE(r.stars, 3);
-            EXPECT_GE(r.cardsPlayed, 1) << r.ToJson();
+            EXPECT_TRUE(r.error.empty()) << "the game ended with an error: " << r.ToJson();
+            EXPECT_TRUE(r.finished) << "the level was not played to its end: " << r.ToJson();
+            EXPECT_GE(r.stars, 0) << r.ToJson();
+            EXPECT_LE(r.stars, 3) << r.ToJson();
+            EXPECT_GE(r.cardsPlayed, 1) << "no card was played: " << r.ToJson();
             // Three stars mean a cleared board, except in mode 2, where cards may be left.
             if (r.stars == 3 && m != 2) {
-                EXPECT_EQ(r.cardsLeft, 0) << r.ToJson();
+                EXPECT_EQ(r.cardsLeft, 0) << "three stars with cards left: " << r.ToJson();
             }
         }
     }
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("bot: %d levels played in %.1f s\n", played, secs);
+    std::printf("bot: %d games played on %d levels in %.1f s\n", played, levels, secs);
     EXPECT_GT(played, 0);
 }
 
@@ -100,10 +128,13 @@
         if (!Packaged(level)) continue;
         for (ProfileGameMode mode : {ProfileGameMode::NORMAL, ProfileGameMode::RELAXED}) {
             const uint64_t seed = 500u + static_cast<uint64_t>(level);
+            SCOPED_TRACE(GameName(level, mode, seed));
             const BotResult byActions = PlayLevel(level, mode, seed);
             const BotResult byPointer = PlayLevel(level, mode, seed, true);
-            EXPECT_TRUE(byPointer.error.empty()) << byPointer.ToJson();
-            EXPECT_EQ(byPointer.ToJson(), byActions.ToJson());
+            EXPECT_TRUE(byPointer.error.empty())
+                << "played by clicks, the game ended with an error: " << byPointer.ToJson();
+            EXPECT_EQ(byPointer.ToJson(), byActions.ToJson())
+                << "clicks and actions gave different games";
         }
     }
 }
@@ -114,7 +145,8 @@
     // PlayLevel builds a new engine but works on global state, so something the first game left
     // behind could show up here as a difference.
     const BotResult b = PlayLevel(40, ProfileGameMode::NORMAL, 77);
-    EXPECT_EQ(a.ToJson(), b.ToJson());
+    EXPECT_EQ(a.ToJson(), b.ToJson()) << GameName(40, ProfileGameMode::NORMAL, 77)
+                                      << ": the second game differs from the first";
 }
 
 }  // namespace
